A label set to wrap its caption is made wider when the caption is too long for one line, so it can run over the controls beside it. Such labels should wrap at their designed width, or at the longest word's if that is wider, and take extra room downwards so that no line is cut off.

`buildRows` treats every label, radio button and check box alike. When `mayNotFit` says the caption may exceed its place, the width grows to `sizeHint().width()`. That suits a one-line caption, but `mayNotFit` compares the length of the whole caption with the width, so a label with `kWordWrap` whose text needs two or more lines always passes the test. The size hint of a wrapping `QLabel` is a width Qt picks for pleasing proportions, and it takes no account of the designed place. The label therefore becomes wider than designed even though it could simply wrap.

Take a wrapping label of 40 full-width characters at a pixel size of 12, in a place 150 wide and 30 high. `mayNotFit` compares 480 with 150 and returns true. With an average character width of 6, Qt's hint is probably about 240, so today the label covers about 90 pixels to its right. Under the new code it stays 150 wide, fits 12 characters on a line and needs four lines. At a line height of 15 its height becomes 60. A one-line label of 10 such characters in a place 100 wide still grows to its size hint, about 120.

I could leave wrapping labels out of the growth altogether, but then a font with larger metrics than the designer's would cut off the last line. `heightForWidth` gives exactly the height needed at the width used. A word that cannot be broken may still be wider than the place, so I first widen to `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word. That call also polishes the label before the height is measured. The cheap `mayNotFit` test stays in front, so short captions are still not laid out early.

The grown rectangle goes to both `setGeometry` and `placed->place`, so a later relayout of the tab page should keep the new height. A label that grows downwards can reach a control below it, but only when its text needs that room. A test should pin down that a long wrapping label keeps its width and is at least `heightForWidth` high, that an overlong single word widens it, and that a one-line label still grows to the right.

@@ -278,6 +278,22 @@
   return utf16Length(oneLine(row.caption)) * perChar + indicator > row.place.width;
 }
 
+// The place of a control with a caption, grown where the caption needs more
+// room (font metrics differ from the designer's) rather than being cut off:
+// a wrapped label grows downwards, and to the right only for a word wider
+// than its place; any other caption grows to the right.
+QRect captionPlace(const Row& row, const QWidget* w) {
+  QRect place = qrect(row.place);
+  if (!mayNotFit(row, w->font())) return place;
+  if (row.kind == Kind::Label && (row.flags & kWordWrap)) {
+    place.setWidth(qMax(place.width(), w->minimumSizeHint().width()));
+    place.setHeight(qMax(place.height(), w->heightForWidth(place.width())));
+  } else {
+    place.setWidth(qMax(place.width(), w->sizeHint().width()));
+  }
+  return place;
+}
+
 }  // namespace
 
 // ---- keyboard and screen readers --------------------------------------------
@@ -361,11 +377,8 @@
     } else if (row.kind == Kind::Edit && (row.flags & kReadOnly)) {
       w->setAccessibleName(QStringLiteral("提示"));
     }
-    QRect place = qrect(row.place);
-    // A caption wider than its place (font metrics differ from the
-    // designer's) grows to the right rather than being cut off.
-    if ((row.kind == Kind::Label || row.kind == Kind::Radio || row.kind == Kind::Check) && mayNotFit(row, w->font()))
-      place.setWidth(qMax(place.width(), w->sizeHint().width()));
+    const bool captioned = row.kind == Kind::Label || row.kind == Kind::Radio || row.kind == Kind::Check;
+    const QRect place = captioned ? captionPlace(row, w) : qrect(row.place);
     w->setGeometry(place);
     if (placed) placed->place(w, place);
   }
